The tests that do their work in a forked child can pass without having tested anything. If the system refuses to start the child, or waiting for it fails, the helper reports 0, which means success. In the killed-writer test, a refused fork even turns the SIGKILL on every process we may signal, and a writer that crashes by itself counts as killed. An exception in a child escapes into the test runner's code. A child that is missing, cannot be waited for or throws must fail its test, and the killed-writer test must accept only our own SIGKILL. Please cover this with tests.

`InChild` forks, runs `body` in the child and turns the result of `waitpid` into a number. It checks neither call. `status` starts at 0, and 0 decodes as a normal exit with status 0, so a failure of either call looks exactly like a child that did its work and was satisfied.

The concrete case is a refused fork. `pid` is then -1, so the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` runs. With no other child around, it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. `AReadOnlyFileIsReportedOnce` ends in `EXPECT_EQ(status, 0)` and passes, although no cache was ever opened on the read-only file.

An argument of -1 has a second meaning for `waitpid`: any child. If some other child happened to exist, the helper would collect that one and report its end as the answer. An interrupted wait is the third way to go wrong, because `EINTR` also leaves `status` untouched at 0 while the real child is still running.

The killed-writer test forks by itself, and there the same omission is worse. It sleeps for 700 milliseconds and then calls `kill(pid, SIGKILL)`. With `pid` at -1, that call addresses every process the user is allowed to signal, which on a developer's machine can be the whole session. A refused fork usually means that the process limit is reached, so this can happen on a busy machine.

The same test then asserts only `WIFSIGNALED(status)`. A writer that dies of a segmentation fault after a few batches satisfies that as well as one killed by us, and whole batches would probably still be in the file. The test is about a writer we killed, so it should demand our signal: 128 + `SIGKILL` is 137, while a segmentation fault gives 139 and must fail.

The last gap is an exception thrown by `body`. Today it leaves `InChild` before `_exit` is reached and unwinds into the test that called it, inside the child. By default googletest catches exceptions from a test body, so the child would record a failure and carry on with the remaining tests as a second copy of the process. The comment at `_exit` says that unwinding into the test is what the call prevents, but that holds only when `body` returns.

I split the helper in two. `StartChild` forks, runs the body and never lets the child leave it. `WaitForChild` waits for one given child and decodes its end. `InChild` becomes the composition of the two and keeps its signature, so the earlier declaration and the existing calls stay valid. The split is needed because the killed-writer test must act between the start and the wait, which is why it forks directly today. With the two halves it gets the same protection instead of a second copy of the checks.

For the case without a child I return a value and do not record a googletest failure inside the helper. `ExpectTroubleInChild` already notes that failures recorded in a child are lost to the parent, and I want to call `InChild` inside a child for one of the new tests. `kNoChild` is -1: exit statuses are never negative, so comparing with 0 or with 137 fails without any change at the call sites. The system's reason goes to stderr, as the unexpected trouble text already does.

For a body that throws I use the exit status `kChildThrew`, which is 30. It has to be a real exit status because the child itself reports it, and it must differ from 10, 11, 12 and 20, which `ExpectTroubleInChild` documents. A handler for `std::exception` prints the message, and a catch-all covers the rest. Both paths then reach the same `_exit`.

`WaitForChild` refuses any `pid` that is not positive before it calls `waitpid`, which rules out the reading as any child. It repeats the call as long as `errno` is `EINTR`, and it treats every answer other than the child it asked for as `kNoChild`. With a failed fork, `InChild` therefore gives -1 where it gives 0 today. A child that returns 20 still gives 20, and one that raises `SIGKILL` still gives 137.

In the killed-writer test, `ASSERT_GT(pid, 0)` comes before the sleep and the `kill`, so a missing child ends the test before any signal is sent. The writer's settings and its endless loop stay as they are. The lambda needs an explicit `int` return type, because it has no return statement to deduce one from and `StartChild` takes a function that gives an `int`.

The helpers need tests of their own, since a fault in them is silent by nature. One test pins the answers for a plain 0, another number, a signal, a standard exception and a thrown `int`. It also starts a child that returns 7 and asks `WaitForChild(-1)` while that child is uncollected. The answer must be `kNoChild`, and the following wait for the right `pid` must still give 7. A second wait for the same `pid` has nothing left to collect and must give `kNoChild` too.

A refused fork can be provoked with a process limit of 0, set inside a child so that the test process is unaffected. Root is exempt from that limit, so the child first becomes the user that `RunAsUserBoundByPermissions` offers, as the read-only test does. Both tests need the same switch of group and user, so I put it into `BecomeUser`, with the group still first. Some environments may not enforce the limit. For that reason the child probes with a bare `fork` and the test skips when the probe succeeds. Probing through `InChild` would not do, because a helper that wrongly returns 0 would then be mistaken for a missing limit.

Two comments have to follow. The overview at the top should say that a child which cannot be started or waited for, or which throws, counts as a failure. The list of numbers in `ExpectTroubleInChild` should mention the two results that come from the helpers. The new code also needs `<cerrno>`, `<cstring>`, `<exception>` and `<stdexcept>`. What the tests expect of the cache itself does not change.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,8 @@
 // that the cache closes, then look the key up through a second Opened and check the troubles it
 // gathered. Between the two, many tests damage, alter or lock the file, or change one part of the
 // key. Work that needs a killed process, a resource limit or another user happens in a forked
-// child, so that the test process keeps its own state.
+// child, so that the test process keeps its own state. A child that cannot be started or waited
+// for, or whose work throws, never counts as a success.
 constexpr const char* kRules = "1 libjpeg-turbo 2.1.5";
 
 // A key for a file stamped long after its last change.
@@ -689,22 +694,106 @@
     EXPECT_THAT(cache.troubles, IsEmpty());
 }
 
-// Runs `body` in a child process and returns its exit status (or 128 + its signal).
-int InChild(const std::function<int()>& body) {
+// The answer when there was no child, or no way to learn how it ended. An exit status is never
+// negative, so this cannot be taken for one.
+constexpr int kNoChild = -1;
+// The exit status of a child whose body threw. The bodies in this file return smaller numbers.
+constexpr int kChildThrew = 30;
+
+// Starts a child process that runs `body` and exits with what it returns. Gives the child's
+// process id, or -1 when the system refuses to start one.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid == -1) std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    if (pid != 0) return pid;
+    int status = kChildThrew;
+    // An exception has to end here. Further up googletest would catch it, and the child would go
+    // on with the remaining tests as a second copy of the test process.
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception in the child\n");
+    }
     // _exit ends the child without running the exit handlers and static destructors it inherited,
-    // and without unwinding into the test that called fork.
-    if (pid == 0) ::_exit(body());
+    // and without returning into the test that called StartChild.
+    ::_exit(status);
+}
+
+// Waits for the child to end and returns its exit status, 128 + its signal, or kNoChild.
+int WaitForChild(pid_t pid) {
+    // waitpid takes -1, the result of a failed fork, for "any child".
+    if (pid <= 0) return kNoChild;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The status was not filled in, and its initial 0 would read as a success.
+    if (ended != pid) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns its exit status (or 128 + its signal); kChildThrew
+// when the body threw, and kNoChild when there was no child to ask.
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
+
+// Makes this process the user that `as` names, if it names one. False when the system refuses.
+bool BecomeUser(const ProcessOptions& as) {
+    // The group goes first: after setuid has given up root, the process may no longer change its
+    // group.
+    return !as.user || (::setgid(*as.group) == 0 && ::setuid(*as.user) == 0);
+}
+
+// The tests below trust these numbers, so each way a child can end must keep its own.
+TEST(VerdictCacheTest, AChildsEndIsReportedAsItHappened) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 20; }), 20);
+    EXPECT_EQ(InChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }), kChildThrew);
+    EXPECT_EQ(InChild([]() -> int { throw 7; }), kChildThrew);
+
+    const pid_t pid = StartChild([] { return 7; });
+    ASSERT_GT(pid, 0);
+    // There is a child to collect, but -1 must not collect it.
+    EXPECT_EQ(WaitForChild(-1), kNoChild);
+    EXPECT_EQ(WaitForChild(pid), 7);
+    // It has been collected by now, so a second wait learns nothing.
+    EXPECT_EQ(WaitForChild(pid), kNoChild);
+}
+
+TEST(VerdictCacheTest, AChildThatCannotBeStartedIsNotASuccess) {
+    // Root may start processes past its limit: as root, the child becomes "nobody" first.
+    ProcessOptions as;
+    std::string why;
+    if (!RunAsUserBoundByPermissions(as, why)) GTEST_SKIP() << why;
+    constexpr int kNotBound = 21;
+    const int status = InChild([&] {
+        if (!BecomeUser(as)) return 20;
+        const rlimit limit{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return 20;
+        // Probed with a bare fork, so that a wrong answer from InChild is not mistaken for a limit
+        // that does not hold.
+        const pid_t probe = ::fork();
+        if (probe == 0) ::_exit(0);
+        if (probe > 0) return kNotBound;
+        return InChild([] { return 0; }) == kNoChild ? 0 : 1;
+    });
+    if (status == kNotBound) GTEST_SKIP() << "the limit on processes is not enforced here";
+    EXPECT_EQ(status, 0);
 }
 
 // The child's verdict on a cache: 0 when it went as expected, else a number saying what failed.
 int ExpectTroubleInChild(const std::string& file, const std::string& trouble, int stores) {
     // Test failures recorded in a child are lost to the parent, so each outcome gets its own
     // number: 10 means the cache is still on, 11 that there was not exactly one report, and 12
-    // that the report had another text. Callers use 20 for a setup that failed.
+    // that the report had another text. Callers use 20 for a setup that failed, and InChild adds
+    // kChildThrew and kNoChild.
     Opened cache(file);
     for (int i = 0; i < stores && cache.cache->Active(); ++i) {
         cache.cache->Store(Key("/photos/" + std::to_string(i) + ".jpg"),
@@ -734,9 +823,8 @@
     std::string why;
     if (!RunAsUserBoundByPermissions(as, why)) GTEST_SKIP() << why;
     const int status = InChild([&] {
-        // The group goes first: after setuid has given up root, the process may no longer change
-        // its group. Doing this in the child leaves the test process with its own user.
-        if (as.user && (::setgid(*as.group) != 0 || ::setuid(*as.user) != 0)) return 20;
+        // Doing this in the child leaves the test process with its own user.
+        if (!BecomeUser(as)) return 20;
         return ExpectTroubleInChild(file, "the file is read-only", 10);
     });
     EXPECT_EQ(status, 0);
@@ -771,10 +859,9 @@
         return StoredVerdict{i % 3 != 0, i % 3 != 0 ? "" : "JPEG error #" + std::to_string(i),
                              std::nullopt};
     };
-    // Forks directly because InChild waits for its child to end, and this one has to be killed
+    // Uses StartChild because InChild waits for its child to end, and this one has to be killed
     // while it is still writing.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&]() -> int {
         CacheSettings settings;
         settings.rulesVersion = kRules;
         settings.batchSize = 50;
@@ -782,12 +869,13 @@
         // The loop has no end, so the child never returns into the test code; only the signal
         // stops it.
         for (int i = 0;; ++i) cache.Store(keyOf(i), verdictOf(i));
-    }
+    });
+    // Without a child the test has to stop here: kill takes -1 for every process it may signal.
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A writer that crashed by itself ends by a signal too, but by another one.
+    ASSERT_EQ(WaitForChild(pid), 128 + SIGKILL);
 
     Opened cache(file);
     ASSERT_TRUE(cache.cache->Active()) << ::testing::PrintToString(cache.troubles);
